Mistakes in the map list behind the converter table are reported too late or unclearly. A map appended to that list compiles and is ignored, so the first request for it raises "No Map Function Found" while the program runs. The requirement on enumerator values exists only as a comment, and a map without sample arithmetic is taken for an integer map. A wrong ink index in the expand and extract reorders also compiles. These mistakes should stop the build with a message that says what is wrong. Run-time results and exception texts must stay as they are.

The converter table is built from the list `kSeven`, but `makeTable` does not take its size from that list. It divides by a literal 7, multiplies by a literal 9, and gets its indices from `std::make_index_sequence<49>`. These numbers agree with the list only as long as somebody keeps them in step by hand. Nothing in the code checks the agreement, and nothing tells a maintainer which of the numbers has to follow a change to the list.

Suppose I append `MapFloat` to `kSeven` today. The largest index is 48, and both 48 / 7 and 48 % 7 are 6, so the eighth entry is never read. The file compiles without complaint. A request for `Normal8` from `MapFloat` then looks at cell 3 * 9 + 6 = 33, finds null, and raises "No Map Function Found". That text describes a missing pair, while the real fault is a list that the table builder only partly reads. `IrsConvert.cpp` asks for converters while it chooses the steps of a conversion, so the fault shows only when somebody first converts such a pair.

The comment above the list states a second requirement, namely that the enumerators must be below 9. It matters because the cell number is destination times 9 plus source. A source with the value 9, which is `MapInd1`, combined with destination `Normal1` gives cell 9, and that is the cell of `Normal2` from `Normal1`. A wrong entry of this sort can land in another pair's cell instead of failing, so a comment is too weak a guard.

The third weakness is in `convertSample`. It defines `dInt` and `sInt` by exclusion: every map that is neither `DS228` nor `MapDouble` counts as an integer map. `MapFloat` and `MapComplex` therefore count as integers. Since `R::V` is `unsigned` for every map except `MapDouble`, a float sample of 0.5 would be loaded as 0 before any arithmetic starts. I prefer to name the integer maps positively, so that a map nobody has thought about is not quietly given integer treatment.

I put that knowledge into two small constexpr predicates, `isIntegerMap` and `hasSampleArithmetic`. The first lists the five maps `Normal1` to `Normal16`, and the second adds `DS228` and `MapDouble`. For the seven listed maps, `dInt` and `sInt` come out exactly as before, so `convertSample` takes the same branch for each pair. `Normal16` is still an integer map, and `DS228` and `MapDouble` are still not.

The check that both maps have sample arithmetic belongs in `mapConvert` and not in `convertSample`. Pairs that satisfy `kUsesLut` read a depth table and never call `convertSample`, so a check placed there would miss `MapFloat` as the destination of `Normal8`. I use separate assertions for destination and source, because then the message itself says which side is at fault. A third assertion rejects equal maps, which `entry` already maps to null. The existing assertion on `kUsesLut` also gets a message, since the bare condition does not explain what the rule is.

For the table I derive the counts from the list. `kListed` is `std::size(kSeven)`, the index sequence has `kListed * kListed` members, and `kMapSlots` replaces the literal 9. I considered keeping the literals and only asserting that the list has seven entries. That would catch the appended map, but the maintainer would then still have to find and change several numbers. With derived counts, an appended `MapFloat` reaches `mapConvert` at once and the build stops there with the message about sample arithmetic.

The rule about enumerators becomes an assertion right after the list. `listFitsTable` walks through `kSeven` and requires every value to be below `kMapSlots`. It stands ahead of the table so that its message comes before whatever the compiler has to say about the array. I also check the finished table: `fillsEveryPair` requires a converter for every two distinct listed maps. This holds by construction today, but `entry` is the one place where a pair could be given null, and such a hole would be indistinguishable from a deliberate refusal at run time.

The opposite mistake is a list that is too short. The reorder steps go through `IrsSwitchMapNoInd`, whose set of maps is decided by the build switches and not by `kSeven`. If that family accepted a map missing from the list, the reorders would handle it while the converters would refuse it. `IrsSwitchMapNoInd` instantiates its callable for each member of the family, so an assertion inside a lambda in `perMap` tests the entire family at compile time. I could compare bit masks from `IrsSwitchDetail` instead, but that would tie this code to the internals of the header. At present the family consists of the same seven maps, so the assertion holds.

The ink index in `expand` and `extract` has no check at all. With `Ink` equal to 4, `expand` would compare it with k from 3 down to 0, match none of them, and write four zeros, losing the ink. `extract` would read sample 4, which belongs to the next pixel when the source has four samples per pixel. The index is a template argument, so a static assertion for 0 to 3 costs nothing at run time. The four positions used today, 0 to 3, all pass.

I considered putting the two map names into the run-time message and decided against it. The declaration of `IrsFindMapConverter` promises the text "No Map Function Found", and a test that catches the raised exception probably compares it. Callers that pass an unsupported pair do get a correct refusal today. What is missing is an early report of a mistake in this code, and that report belongs in the build.

The lookup itself keeps its behaviour. The conversion to `unsigned` still turns a negative enumerator into a large number, and the bound is still 9, only now under the name `kMapSlots`. For `Normal8` from `Normal16` the cell is 3 * 9 + 4 = 31 before and after. For `Normal8` from `Normal8` the cell is 30, which stays null and raises the same text at the same location name. Only the line number in that location moves with the source.

The comment in the lookup that speaks of a test against 9 has to name the constant instead, and the comment above `kSeven` must no longer carry the enumerator rule alone. No header has to change, because everything new is local to the unnamed namespace. `std::size` comes with `<array>`, which is already included.

An ordinary test cannot exercise a failing static assertion, so the run-time tests should pin down what must not move. Every ordered pair of distinct maps among the seven returns a converter. Equal maps, `MapFloat`, the indexed maps and a negative value raise `IgcEx_LogicError` with the known text. The new checks are best tried by hand: append `MapFloat` to the list, drop an entry from it, and use an ink index of 4, and confirm that each build stops with the intended message.

@@ -17,6 +17,16 @@
 namespace R = IrsConvRow;
 
 namespace {
+
+// The maps whose samples are plain integers from 0 to R::full.
+constexpr bool isIntegerMap(Map m) noexcept {
+  return m == Normal1 || m == Normal2 || m == Normal4 || m == Normal8 || m == Normal16;
+}
+
+// The maps that the code below can compute with. MapFloat and MapComplex are not among them: R::V
+// is unsigned for every map but MapDouble, so their samples would lose the fraction without any
+// error.
+constexpr bool hasSampleArithmetic(Map m) noexcept { return isIntegerMap(m) || m == DS228 || m == MapDouble; }
 
 // Sources read through the depth tables, except into Normal1.
 template <Map D, Map S>
@@ -28,9 +38,9 @@
 inline R::V<D> convertSample(R::V<S> v) noexcept {
   // Pairs read through a depth table must never get here; mapConvert branches on the same
   // kUsesLut, so a mismatch fails at compile time.
-  static_assert(!kUsesLut<D, S>);
-  constexpr bool dInt = D != DS228 && D != MapDouble;
-  constexpr bool sInt = S != DS228 && S != MapDouble;
+  static_assert(!kUsesLut<D, S>, "convertSample: this pair is read through IrsSampleLut, see kUsesLut");
+  constexpr bool dInt = isIntegerMap(D);
+  constexpr bool sInt = isIntegerMap(S);
   // Integer to integer. Depth-table sources are excluded, so the widening case only sees Normal1:
   // a 1 becomes the full scale of D, for example 15 for Normal4.
   if constexpr (dInt && sInt) {
@@ -92,6 +102,12 @@
 template <Map D, Map S>
 void mapConvert(const IrsConvCursor& dst, const IrsConvCursor& src, const IrsConvCursor&, int count,
                 const IrsConvStep& step) {
+  // Checked here and not in convertSample, which the depth-table pairs never reach.
+  static_assert(hasSampleArithmetic(D),
+                "mapConvert: the destination map D has no sample arithmetic, see hasSampleArithmetic");
+  static_assert(hasSampleArithmetic(S),
+                "mapConvert: the source map S has no sample arithmetic, see hasSampleArithmetic");
+  static_assert(D != S, "mapConvert: equal maps have no converter, their table cell stays null");
   const int n = step.components;
   // A step with no components or more than six leaves the destination row as it was.
   if (n < 1 || n > 6) return;
@@ -134,9 +150,28 @@
   }
 }
 
-// The order only decides which template index stands for which map. Table cells are addressed by
-// the enumerators' own values, so makeTable needs those to be below 9.
+// The maps that IrsFindMapConverter converts between. The order only decides which template index
+// stands for which map.
 constexpr Map kSeven[] = {Normal1, Normal2, Normal4, Normal8, Normal16, DS228, MapDouble};
+constexpr std::size_t kListed = std::size(kSeven);
+
+// Table cells are addressed by the enumerators' own values: one row of kMapSlots sources for each
+// of kMapSlots destinations.
+constexpr unsigned kMapSlots = 9;
+
+constexpr bool isListed(Map m) noexcept {
+  for (Map k : kSeven)
+    if (k == m) return true;
+  return false;
+}
+
+// A source enumerator of kMapSlots or more would address a cell of another destination's row.
+constexpr bool listFitsTable() noexcept {
+  for (Map m : kSeven)
+    if (static_cast<unsigned>(m) >= kMapSlots) return false;
+  return true;
+}
+static_assert(listFitsTable(), "kSeven lists a map whose enumerator is not below kMapSlots");
 
 // The null entry for equal maps is what makes IrsFindMapConverter throw when asked for a
 // conversion that is none.
@@ -148,19 +183,38 @@
     return &mapConvert<D, S>;
 }
 
+using ConverterTable = std::array<IrsConvStepFn, kMapSlots * kMapSlots>;
+
 template <std::size_t... I>
-constexpr std::array<IrsConvStepFn, 81> makeTable(std::index_sequence<I...>) {
-  std::array<IrsConvStepFn, 81> t{};
-  ((t[kSeven[I / 7] * 9 + kSeven[I % 7]] = entry<kSeven[I / 7], kSeven[I % 7]>()), ...);
+constexpr ConverterTable makeTable(std::index_sequence<I...>) {
+  ConverterTable t{};
+  ((t[kSeven[I / kListed] * kMapSlots + kSeven[I % kListed]] =
+        entry<kSeven[I / kListed], kSeven[I % kListed]>()),
+   ...);
   return t;
 }
 
-constexpr std::array<IrsConvStepFn, 81> kConverters = makeTable(std::make_index_sequence<49>{});
-
-// Runs f(tag) for the working map of a reorder step.
+constexpr ConverterTable kConverters = makeTable(std::make_index_sequence<kListed * kListed>{});
+
+// Whether every two distinct listed maps have a converter. A hole would otherwise show only when
+// IrsFindMapConverter is asked for that pair.
+constexpr bool fillsEveryPair(const ConverterTable& t) noexcept {
+  for (Map d : kSeven)
+    for (Map s : kSeven)
+      if (d != s && !t[d * kMapSlots + s]) return false;
+  return true;
+}
+static_assert(fillsEveryPair(kConverters), "kConverters lacks the converter of two distinct maps of kSeven");
+
+// Runs f(tag) for the working map of a reorder step. The lambda is instantiated for every map that
+// IrsSwitchMapNoInd accepts, so its check covers the whole family at compile time.
 template <class F>
 void perMap(Map m, F&& f) {
-  IrsSwitchMapNoInd(m, std::forward<F>(f));
+  IrsSwitchMapNoInd(m, [&](auto tag) {
+    static_assert(isListed(decltype(tag)::value),
+                  "IrsSwitchMapNoInd accepts a map that kSeven lacks: it could be reordered but not converted");
+    f(tag);
+  });
 }
 
 template <Map M>
@@ -222,6 +276,8 @@
 // would overwrite the samples of pixels 1 to 3.
 template <Map M, int Ink>
 void expand(const IrsConvCursor& dst, const IrsConvCursor& src, int count) {
+  // Any other index would match no k below, and the ink would be lost among four zeros.
+  static_assert(Ink >= 0 && Ink < 4, "expand: Ink must be a position from 0 to 3 in the four-component pixel");
   auto d = R::at<M>(dst);
   auto s = R::at<M>(src);
   for (int i = 0; i < count; ++i) {
@@ -236,6 +292,8 @@
 // dropped.
 template <Map M, int Ink>
 void extract(const IrsConvCursor& dst, const IrsConvCursor& src, int count) {
+  // Any other index would read a sample outside the four of the pixel.
+  static_assert(Ink >= 0 && Ink < 4, "extract: Ink must be a position from 0 to 3 in the four-component pixel");
   auto d = R::at<M>(dst);
   auto s = R::at<M>(src);
   for (int i = 0; i < count; ++i) {
@@ -249,9 +307,9 @@
 
 IrsConvStepFn IrsFindMapConverter(Map dst, Map src) {
   // Going through unsigned turns a negative enumerator into a large number, so the one test
-  // against 9 covers both ends.
+  // against kMapSlots covers both ends.
   const unsigned d = static_cast<unsigned>(dst), s = static_cast<unsigned>(src);
-  IrsConvStepFn f = d < 9 && s < 9 ? kConverters[d * 9 + s] : nullptr;
+  IrsConvStepFn f = d < kMapSlots && s < kMapSlots ? kConverters[d * kMapSlots + s] : nullptr;
   if (!f) IgcThrowLogicError(IgcNewWhere("IrsConvMap__GENERATED", __LINE__), "No Map Function Found");
   return f;
 }
